Text files that Windows programs save as UTF-16 with a byte-order mark come out of `decodeFileText` as garbage: two stray characters, then a NUL beside every ASCII letter. Such text, in either byte order, should be read correctly and returned as UTF-8 without the mark. Text that starts with the mark but is not well-formed UTF-16 should still be read as Windows-1252.

`decodeFileText` knows one byte-order mark, the three-byte UTF-8 one. After dropping it, the function asks `isValidUtf8` about the bytes, and a text that fails is converted whole as Windows-1252. A UTF-16 file with a mark always fails that check, because 0xFF and 0xFE can never occur in UTF-8. Its bytes are therefore read one at a time as Windows-1252 characters. The little-endian text FF FE E9 00, which is a single "é", comes back today as C3 BF C3 BE C3 A9 00: "ÿþé" followed by a NUL. Windows editors do write such files, and desktop entry files go through this function as whole files.

I want to recognise the two UTF-16 marks at the start of `decodeFileText`, before the UTF-8 mark is looked for. The mark is the only safe signal. Guessing UTF-16 from NUL bytes would put unmarked text at risk, and this function also receives short texts such as a disk name in the favourites import. With the mark required, text that begins with anything else follows exactly the path it follows now. The conversion itself belongs in a small helper that builds code points and hands them to the existing `appendUtf8`, so no second UTF-8 encoder is needed.

The helper is strict, in the same spirit as the rule that a text mixing UTF-8 with other bytes is not kept as UTF-8. An odd number of bytes after the mark, a low surrogate without a high one before it, or a high surrogate without a low one after it makes the helper return false. `decodeFileText` then carries on with the original bytes, so FF FE 61 still gives "ÿþa". I prefer this to inserting U+FFFD, because replacement characters would silently lose bytes that today's reading preserves. The partly filled output string is local to the UTF-16 branch, so a failure halfway through leaves nothing behind.

A well-formed surrogate pair has to become one code point. FE FF D8 3D DE 00 combines to U+1F600 and gives F0 9F 98 80, and FF FE E9 00 now gives just C3 A9. A mark with nothing after it gives an empty text, as a lone UTF-8 mark does. The price is that a Windows-1252 text that really starts with "ÿþ" or "þÿ" and happens to be well-formed as UTF-16 is now read differently. I accept that, since hardly any real text starts that way.

Tests should pin down both byte orders, the surrogate pair, the lone mark, and the Windows-1252 result for an odd length and for each kind of unpaired surrogate. The UTF-16 literals contain NUL bytes, so they need explicit lengths. The comment above `decodeFileText` must describe the new rule. The public description of the reading rule mentions only the UTF-8 mark, so it should probably be extended separately. A caller that splits a file into lines before decoding gains nothing from this past the first line, because the mark has to lead the text it passes.

@@ -82,6 +82,33 @@
     if (loc == static_cast<locale_t>(0))
         return cp;
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
+}
+
+// Converts UTF-16 without its byte-order mark, appending to out. Returns false when the bytes are
+// not well-formed UTF-16: an odd number of them, or a surrogate half without its partner.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high half may open a pair, and a low half must follow it.
+            if (cp > 0xDBFF || i + 2 >= bytes.size())
+                return false;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, cp);
+    }
+    return true;
 }
 
 bool isAscii(std::string_view s) {
@@ -152,9 +179,17 @@
     return out;
 }
 
-// The mark is dropped before the check, so its own bytes never make a text fail; a text that mixes
-// UTF-8 with other bytes is converted whole as Windows-1252.
+// A UTF-16 mark, FF FE or FE FF, selects UTF-16 when the rest is well-formed; otherwise the text is
+// read as if the mark were ordinary bytes. The UTF-8 mark is dropped before the check, so its own
+// bytes never make a text fail; a text that mixes UTF-8 with other bytes is converted whole as
+// Windows-1252.
 std::string decodeFileText(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        std::string out;
+        if (utf16ToUtf8(bytes.substr(2), mark == "\xFE\xFF", out))
+            return out;
+    }
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
     if (isValidUtf8(bytes))
